The scroll slider ignores the mouse pointer unless a button is pressed. When the reader rests the pointer on the slider and is about to grab it, the slider still fades away after the usual delay, and turning the wheel over it does not scroll the page through the scrubber. In a desktop reader this makes the slider hard to catch. It should stay shown while a mouse pointer rests on it, come back if the pointer reaches it during its fade-out, and start its usual delay once the pointer leaves. With vertical scrolling, the wheel turned over it should scroll the page. Finger use should stay as it is.

The constructor connects the slider to the scrubber through three targets: one for `valueChanged`, one for `touchDown`, and one for `touchUpInside` together with `touchUpOutside`. All of these come from a press or a drag. `UIControlEvents` has no value for a pointer that enters, leaves or turns its wheel, so a mouse that only hovers over the slider has no way to reach this class.

The visible result is in `scheduleHideTimer`. It starts `m_hideTimer` with `hideDelay` and runs `hide` when the time is up, without any condition. The fade-in completion in `show` does check `m_usingSlider` before it schedules the timer, but that flag is about a press. A reader who moves the pointer to the slider and pauses before pressing gets no more time than one who has moved away.

With the default values the timing looks like this. A scroll calls `show` at 0 s, the fade-in ends at 0.6 s, and the hide timer starts then with 1.0 s. Suppose the pointer arrives at 1.2 s and stays. Today `hide` still runs at 1.6 s and the slider is gone at 2.2 s, under the pointer. With the change the arrival stops the timer. If the pointer leaves at 5.0 s, the timer starts at that moment and `hide` runs at 6.0 s.

Qt already tracks whether the pointer is over a widget, and `underMouse` gives the answer. I use that instead of a flag of my own, because a copy could disagree with Qt and would need a new member in the header. The check goes into `scheduleHideTimer`, since both the completion in `show` and `sliderTouchUp` start the timer through that function. One condition there is safer than the same condition repeated at each call.

The enter, leave and wheel events themselves need a receiver. Subclassing the slider again would push scrubber logic into the control, so an event filter fits better. The filter needs the scrubber's private state, and `SliderTarget` is a nested type that is completed in this source file, so a class nested inside it gets that access without any change to the public interface. It is also a fair place, because `SliderTarget` already exists to receive the slider's events.

The filter's lifetime needs care. A slider that has a parent belongs to that parent and can outlive the scrubber, so a filter owned by the slider could call a destroyed scrubber. I therefore make the filter a child of `m_fade`, which is a member of the scrubber and is destroyed with it. Qt drops a destroyed filter object from the slider's filter list on its own, so the destructor needs no extra step.

When the pointer enters, there are three states. If the slider is shown or fading in, calling `show` is enough: it cancels the pending hide, and the new condition keeps the timer from starting again. If the slider is completely invisible, the entry is ignored, because a pointer that merely crosses the edge of the page should not make a control appear. The third state is a fade-out that is still in progress, and there the reader clearly wants the slider back.

That third state has a trap in `cancelPendingHide`. When `m_visible` is false, it calls `removeSliderAnimations`, which cuts the fade short at 0. A slider at alpha 0.5 would then blink out before fading in again. So the filter sets `m_visible` to true before it calls `show`. The cut is then skipped, and the new fade starts from the alpha on screen, here from 0.5 towards 1. The slider's value is also brought up to date first with vertical scrolling, because the page may have moved while the slider was on its way out.

When the pointer leaves, the timer starts only if the slider is visible, no press is in progress and no fade is running. If a fade-in is running, its completion schedules the timer anyway, and by then `underMouse` is false. If a press is in progress, `sliderTouchUp` takes over. A release outside the slider should work too: Qt holds the leave event back until the button is up, so `sliderTouchUp` may find the pointer still marked as inside, and the leave event that follows starts the timer.

Finger use must not change, and here hovering could do harm. On a touch screen Qt makes mouse events from touches, and the widget can stay marked as under the mouse after the finger is lifted, which would keep the slider shown indefinitely. The filter therefore looks at the source of each press and clears `WA_UnderMouse` when the press is synthesized. Lifting the finger then starts the delay as it does today.

For the wheel I use only `angleDelta`, since Qt documents `pixelDelta` as unreliable on some platforms. One notch is 120 units and moves the page by `wheelScrollLines` lines of 20 pixels, which is 60 pixels with the common setting of 3 lines. With a scrollable distance of 1288 and an offset of 300, a notch towards the user moves the page to 360 and the slider to about 0.28. From 1270 the same notch stops at 1288, because the target is clamped to the range from 0 to the scrollable distance. Today the filter does not exist, so the scrubber leaves the offset at 300 in the first case.

The filter does not take every wheel event. With horizontal scrolling, during a press, with a mainly sideways turn, or when there is nothing to scroll, it returns false and the event goes on as it does now. When it does take the event, it also shows the slider, even from fully hidden, just as a press does. It sets `m_visible` before moving the page, because the web view probably reports the new offset back to the scrubber at once, and that call should not cut a fade-out either.

An explicit call of `hide` still fades the slider out with the pointer on it. Only the timer respects the pointer, so existing direct calls of `show`, `hide` and the touch functions behave as before when no mouse is over the slider. One thing still has to be checked: whether the view around the slider intercepts wheel events before they reach the slider.

Tests can send enter, leave and wheel events to the slider through the application, which keeps `underMouse` correct. They should pin down that `hideTimerPending` is false after an entry and true after a leave, and that an entry halfway through a fade-out never drops the alpha to 0. They should also check that an entry on an invisible slider changes nothing, that a synthesized press followed by a touch up starts the timer, and that the wheel stops at both ends and is passed on with horizontal scrolling.

@@ -5,6 +5,8 @@
  * way, through sliderChange to the web view's offset. The state is shared: m_alpha is the alpha a
  * fade is heading for, m_visible turns false when a hide begins, and m_usingSlider is true between
  * touch down and touch up.
+ * A mouse pointer counts too: while it rests on the slider the hide timer is not started, and its
+ * wheel turned there scrolls the page. Whether it is there is asked of the widget, not stored.
  */
 #include <zEREZed/Screens/ScrollScrubber.h>
 
@@ -14,10 +16,17 @@
 #include <Platform/UI/CALayer.h>
 #include <Platform/UI/UIView.h>
 
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTransform>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace zEREZed {
 
@@ -27,12 +36,50 @@
     explicit SliderTarget(std::function<void()> run) : run(std::move(run)) {}
     void invoke(Platform::UIControl&) override { run(); }
     std::function<void()> run;
+
+    class PointerWatcher;
+};
+
+// Filters the slider's enter, leave, press and wheel events: the control has no events of its own
+// for a pointer that hovers or turns its wheel. It is nested in SliderTarget so that it can use
+// the scrubber's private state.
+class ScrollScrubber::SliderTarget::PointerWatcher final : public QObject {
+public:
+    PointerWatcher(ScrollScrubber& scrubber, QObject* parent) : QObject(parent), m_scrubber(scrubber) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void entered();
+    void left();
+    void pressed(const QMouseEvent& event);
+    // True when the page was scrolled; otherwise the event goes on as if nobody watched.
+    bool wheelTurned(const QWheelEvent& event);
+
+    ScrollScrubber& m_scrubber;
 };
 
 namespace {
 std::chrono::nanoseconds seconds(double value) {
     // Negative values become 0, and the rest is rounded to whole nanoseconds: 0.5 gives 500000000.
     return std::chrono::nanoseconds(std::llround(std::max(0.0, value) * 1e9));
+}
+
+// How far one line of wheel scrolling moves the page, in pixels.
+constexpr double wheelLineHeight = 20;
+
+// The distance a turn of the wheel moves the page, positive towards its end; none for a turn that
+// is mainly sideways. One notch towards the user is -120 and gives 60 with 3 lines to a notch.
+std::optional<double> wheelDistance(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        return std::nullopt;
+    }
+    const double notches = -angle.y() / double(QWheelEvent::DefaultDeltasPerStep);
+    return notches * QApplication::wheelScrollLines() * wheelLineHeight;
+}
+
+bool pointerOver(const QWidget* view) {
+    return view && view->underMouse();
 }
 } // namespace
 
@@ -81,6 +128,9 @@
     m_slider->addTarget(m_sliderTouchDown, Platform::UIControlEvents::touchDown);
     m_slider->addTarget(m_sliderTouchUp,
                         Platform::UIControlEvents::touchUpInside | Platform::UIControlEvents::touchUpOutside);
+    // A child of m_fade, so that it goes with the scrubber even when the slider lives on in its
+    // parent; Qt then takes it off the slider.
+    m_slider->installEventFilter(new SliderTarget::PointerWatcher(*this, &m_fade));
 }
 
 ScrollScrubber::~ScrollScrubber() {
@@ -196,7 +246,8 @@
 void ScrollScrubber::cancelPendingHide() {
     m_hideTimer.stop();
     // A false m_visible means that a hide has begun. Its fade is cut short at 0, so that show can
-    // then fade in from a settled state.
+    // then fade in from a settled state. PointerWatcher sets m_visible beforehand to avoid the cut
+    // and turn the fade round where it is.
     if (!m_visible) {
         removeSliderAnimations();
     }
@@ -204,6 +255,10 @@
 }
 
 void ScrollScrubber::scheduleHideTimer() {
+    // A pointer resting on the slider may be about to grab it. The timer starts when it leaves.
+    if (pointerOver(m_slider)) {
+        return;
+    }
     m_hideTimer.start(seconds(hideDelay), [this] { hide(); });
 }
 
@@ -215,7 +270,8 @@
     if (m_alpha <= 0) {
         fadeSlider(1, showSpeed, [this] {
             cancelPendingHide();
-            // A finger still on the slider keeps it shown; lifting it starts the hide timer.
+            // A finger still on the slider keeps it shown; lifting it starts the hide timer. For a
+            // pointer that only rests there, scheduleHideTimer does the same.
             if (!m_usingSlider) {
                 scheduleHideTimer();
             }
@@ -317,9 +373,94 @@
 
 void ScrollScrubber::sliderTouchUp() {
     m_usingSlider = false;
-    // Lifting the finger gives the slider a full hideDelay from now on.
+    // Lifting the finger gives the slider a full hideDelay from now on. After the release of a
+    // mouse button the pointer may still be on the slider; the delay then begins when it leaves.
     cancelPendingHide();
     scheduleHideTimer();
+}
+
+bool ScrollScrubber::SliderTarget::PointerWatcher::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Enter:
+        entered();
+        break;
+    case QEvent::Leave:
+        left();
+        break;
+    case QEvent::MouseButtonPress:
+        pressed(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::Wheel:
+        if (wheelTurned(*static_cast<QWheelEvent*>(event))) {
+            // Accepted as well, so that it is not offered to the view behind the slider.
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ScrollScrubber::SliderTarget::PointerWatcher::entered() {
+    ScrubberSlider* const slider = m_scrubber.m_slider;
+    if (!slider) {
+        return;
+    }
+    if (!m_scrubber.m_visible) {
+        // A pointer that crosses the place of an invisible slider does not call it up.
+        if (Platform::alpha(slider) <= 0) {
+            return;
+        }
+        // Scrolling does not move a slider that is fading out, so it may be behind the page.
+        if (!m_scrubber.horizontal()) {
+            slider->setValue(m_scrubber.sliderValue());
+        }
+        m_scrubber.m_visible = true;
+    }
+    // Stops the hide timer, and starts no new one while the pointer is here.
+    m_scrubber.show();
+}
+
+void ScrollScrubber::SliderTarget::PointerWatcher::left() {
+    // A press ends in sliderTouchUp and a fade-in in its completion; both start the timer then.
+    if (!m_scrubber.m_visible || m_scrubber.m_usingSlider ||
+        m_scrubber.m_fade.state() == QAbstractAnimation::Running) {
+        return;
+    }
+    // Qt has cleared underMouse before the filter gets the event, so the timer does start.
+    m_scrubber.scheduleHideTimer();
+}
+
+void ScrollScrubber::SliderTarget::PointerWatcher::pressed(const QMouseEvent& event) {
+    // A finger does not hover, but Qt can leave the slider marked as under the mouse after the
+    // finger is lifted. Without the mark, sliderTouchUp starts the hide timer.
+    if (event.source() != Qt::MouseEventNotSynthesized && m_scrubber.m_slider) {
+        m_scrubber.m_slider->setAttribute(Qt::WA_UnderMouse, false);
+    }
+}
+
+bool ScrollScrubber::SliderTarget::PointerWatcher::wheelTurned(const QWheelEvent& event) {
+    // During a press the drag leads, and the wheel would work against it.
+    if (!m_scrubber.m_slider || m_scrubber.horizontal() || m_scrubber.m_usingSlider) {
+        return false;
+    }
+    const auto scrollView = m_scrubber.pageScrollView();
+    const auto distance = wheelDistance(event);
+    const double height = m_scrubber.scrollableHeight();
+    if (!scrollView || !distance || !(height > 0)) {
+        return false;
+    }
+    // With a scrollable height of 1288 a turn by 60 goes from 300 to 360, and from 1270 to 1288.
+    const double target = std::clamp(m_scrubber.scrollPosition() + *distance, 0.0, height);
+    // Set before the page moves: its scroll callback may call show, which would otherwise cut a
+    // fade-out short at 0.
+    m_scrubber.m_visible = true;
+    scrollView->setContentOffset(QPointF(0, target), false);
+    m_scrubber.setSliderValue(target / height);
+    m_scrubber.show();
+    return true;
 }
 
 void ScrollScrubber::setSliderValue(double value) {
